Converting text to Windows-1251 goes wrong when a Cyrillic letter arrives as a base letter plus a combining mark. For example, й written as U+0438 U+0306 comes out as "и?", although the code page has a byte for й. Two canonically equivalent spellings of one word therefore give different bytes, and text is lost that could have been kept. When й, ё, ї, ў, ѓ or ќ, in either case, is spelled this way, it should give the same single byte as its precomposed form. Combining marks in other combinations should still become "?", with the base letter converted as before.

The loop in toWin1251 looks at one UTF-16 unit at a time, except that it steps over the second half of a surrogate pair. Each remaining unit that is not a surrogate goes straight to fromUnicode, and a negative result is written as "?". That is correct for a character the code page lacks, but it assumes that a letter is always a single unit. Unicode also allows й as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. Such text is canonically equivalent to the precomposed form, and it can easily arrive from a system or input source that decomposes strings.

The word "йод" shows the effect. Precomposed, it gives the bytes E9 EE E4. With a decomposed first letter, the units are U+0438, U+0306, U+043E and U+0434, and the present loop gives E8 3F EE E4, which reads as "и?од". The mark has no byte of its own, so it turns into "?", and the base letter has already been written as a different letter. With the pair joined first, the loop sees U+0439 and writes E9 EE E4, the same as for the precomposed word. I expect the bytes are used for comparing or finding words, in which case the present result is probably a miss and not just an ugly character.

The obvious alternative is to run the whole input through Qt's normalization to form C. I don't want that, because it also composes letters that the code page cannot hold. Latin "e" followed by U+0301 gives "e?" today. After normalization it would be U+00E9, which has no byte here, so the output would shrink to "?" and the readable "e" would be lost. Normalization can also replace or reorder characters that have nothing to do with this problem. Joining only pairs whose result has a byte avoids both effects.

The set of such pairs is small: six letters in two cases, so twelve entries. I keep them as base, mark and joined character in a constexpr table, in the style of the tables already used here. The entries hold the joined Unicode character and not its byte, so fromUnicode remains the one place that decides the byte. For ё, the joined character is U+0451, and fromUnicode takes it to 0xB8.

In the loop, the next unit is read once and serves both the surrogate test and the pair lookup. At the end of the text it is zero, which is neither a low surrogate nor a combining mark, so the last unit needs no separate bounds check in either branch. A real U+0000 in the text behaves the same way and is still converted on its own turn. Most units are not followed by a mark, so the lookup returns early unless the second unit lies in U+0300..U+036F.

Marks outside the table keep their present result. A stressed а, U+0430 followed by U+0301, still gives "а?", because the code page has no such letter. When a second mark follows a joined pair, as in і with U+0308 and then U+0301, the first two units become ї and the last one becomes "?". A mark at the start of the text has no base letter and also stays "?". The surrogate handling is unchanged, including one "?" for a lone surrogate.

The output can now be shorter than the input for these pairs. Surrogate pairs already have that effect, so a caller could not safely map byte positions to UTF-16 positions before either. The reserve call still asks for enough room, since no unit produces more than one byte. The opening comment and the one on the function should mention the joining, because the bytes convert back to the precomposed spelling.

A test should check that all twelve pairs give the same byte as their precomposed letters, including one pair at the very end of the text. It should also pin "e" with U+0301 as "e?", stressed а as "а?", a leading mark as "?", and a surrogate pair as a single "?".

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and Windows-1251 bytes, and lowercases such bytes in place of their
  * characters. Both directions share kUpperHalf for 0x80..0xBF and plain arithmetic for the rest,
  * so each byte survives a trip to Unicode and back. The reverse trip can lose text, since a
- * character without a byte becomes "?". Lowercasing reads a table built once from both conversions
- * and Qt's case rules.
+ * character without a byte becomes "?". A letter spelled as base plus combining mark is joined
+ * first if the joined letter has a byte, so it comes back precomposed. Lowercasing reads a table
+ * built once from both conversions and Qt's case rules.
  */
 #include "lookup/Win1251.h"
 
@@ -44,6 +45,33 @@
     return -1;
 }
 
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+// Only letters that have a byte are listed. Joining others would turn "e?" into a bare "?".
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single character spelled by the two units, or 0 when kCompositions has no such pair.
+char16_t compose(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0; // not a combining mark, the usual case
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.joined;
+    return 0;
+}
+
 // Lower-case byte for each byte, found through Unicode: 0xA8 is U+0401, its lower case U+0451 is
 // entry 0x38 of kUpperHalf, so the result is 0xB8. A byte stays itself if its lower case has no
 // byte here.
@@ -71,13 +99,20 @@
 
 } // namespace
 
+// Gives at most one byte per UTF-16 unit; surrogate pairs and joined letters take two units.
 QByteArray toWin1251(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        char16_t u = text[i].unicode();
+        // 0 at the end of the text: neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
             ++i; // one character, one "?"
+        } else if (const char16_t joined = compose(u, next)) {
+            u = joined;
+            ++i; // one letter, one byte
+        }
         // A lone surrogate also gives one "?".
         const int b = QChar::isSurrogate(u) ? -1 : fromUnicode(u);
         out.append(b < 0 ? '?' : char(b));
